When the platform has no cursor for one of the resize directions, the pointer over the drawn window frame gets no resize shape, so nothing shows the player that the edge can be dragged. Show the platform's four-way move cursor instead, where it has one.

Each resize case in `create_system_cursor` returns the result of a single `SDL_CreateSystemCursor` call. That call can return null when the video driver cannot supply the requested shape. `BaseNativeCursors` defines null as showing the platform's default pointer, so a refused resize shape probably ends up looking like an ordinary arrow. The `sc_size_*` values exist for the drawn window frame, where the pointer's shape is the hint that a drag will resize the window, so losing the shape loses the hint.

SDL's `SDL_SYSTEM_CURSOR_SIZEALL` is the closest substitute. It is less precise than a directional arrow, but it still says that something here can be dragged, and one fallback suits all four directions. Substituting another directional cursor, such as west-east for a diagonal, would point the player the wrong way. I want the fallback next to the SDL calls, because the SDL shapes are chosen here and `NativeCursorSystem` should only need to know about the `SystemCursor` values. The four cases need the same two steps, so a small file-local helper keeps the switch readable.

Take `sc_size_north_east_south_west` on a driver that refuses `SDL_SYSTEM_CURSOR_SIZENESW` but has the four-way cursor: today the function returns null, and with the helper it returns the four-way cursor. For `sc_size_west_east` on a driver that supplies `SDL_SYSTEM_CURSOR_SIZEWE`, the first call succeeds and the result is the same cursor as today. The wait and arrow cursors need no such substitute, so they keep their single call.

A headless driver refuses both shapes, so the result must still be null, as the interface promises. That is why the helper returns whatever the second call gives and does not treat null as an error. A test can pin down that null result for the four resize values under a headless driver. The substitution itself needs a driver that has only some of the shapes, so it is harder to cover automatically. Ownership does not change, since the caller still receives at most one cursor to free.

@@ -33,6 +33,20 @@
     return cursor;
 }
 
+namespace {
+
+// A resize cursor of the window frame. Where the platform lacks the direction asked for, the
+// four-way cursor still tells the player that the edge can be dragged. Null when it has neither.
+SDL_Cursor* create_resize_cursor(SDL_SystemCursor direction)
+{
+    if (SDL_Cursor* cursor = SDL_CreateSystemCursor(direction)) {
+        return cursor;
+    }
+    return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
+}
+
+} // namespace
+
 BaseNativeCursors::NativeCursor SdlNativeCursors::create_system_cursor(
     user_interface::BaseCursorSystem::SystemCursor which)
 {
@@ -42,13 +56,13 @@
     case BaseCursorSystem::sc_wait:
         return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
     case BaseCursorSystem::sc_size_west_east:
-        return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE);
+        return create_resize_cursor(SDL_SYSTEM_CURSOR_SIZEWE);
     case BaseCursorSystem::sc_size_north_south:
-        return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENS);
+        return create_resize_cursor(SDL_SYSTEM_CURSOR_SIZENS);
     case BaseCursorSystem::sc_size_north_east_south_west:
-        return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENESW);
+        return create_resize_cursor(SDL_SYSTEM_CURSOR_SIZENESW);
     case BaseCursorSystem::sc_size_north_west_south_east:
-        return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENWSE);
+        return create_resize_cursor(SDL_SYSTEM_CURSOR_SIZENWSE);
     case BaseCursorSystem::sc_arrow:
         break;
     }
